Encrypting or decrypting fails or gives wrong bytes when the input and output buffers overlap but start at different addresses, for example when output begins 4 bytes after input. Such calls should give the same result as calls with separate buffers, because callers may shift data within one buffer.

RunChain restarts the chain from the zero vector and hands input and output straight to EVP_CipherUpdate. The library supports two layouts: both pointers equal, or the two ranges disjoint. For any other layout its documentation says that the operation may fail or that the outcome is undefined. If it fails, RunChain returns false; if it does not, the result can be wrong while the byte count still equals n. Code in the encryption layer forwards its input, length and output arguments directly to PadEncrypt and PadDecrypt, so a shifted buffer probably reaches this point unchecked.

Take n = 32 with output at input + 4. A library that works block by block writes the first result to offsets 4 to 19 of the input, which destroys bytes 16 to 19 of the second block before they are read. With the new check the distance is 4, which is non-zero and below 32, so the 32 bytes are first moved onto output and then processed in place. The library then sees equal pointers, a layout it supports. With equal pointers the distance is 0, and with n = 16 and buffers 16 bytes apart it is not below n, so neither case is moved and both run as they do today.

I prefer std::memmove to a temporary buffer because it needs no allocation and copes with a shift in either direction. Rejecting the overlap would need a result that tells the caller what went wrong, and it would refuse a request that can be met. The move comes after the restart has succeeded, so a failed restart leaves the buffers untouched. Comparing the addresses as uintptr_t avoids ordering pointers that may belong to different arrays. When n is 0 the check is false, so an input shorter than one block causes no move.

PadEncrypt already copies the remaining bytes into last before output is written, so that step suits shifted buffers too, and only its comment needs to say so. Tests should shift output by 4 bytes both forwards and backwards, encrypt a 40-byte message and decrypt the result, and compare each outcome with the one from separate buffers. A single-block case with a shift belongs there as well. They should not expect the input to survive, since the output covers part of it.

@@ -12,6 +12,15 @@
 namespace {
 /// The initialisation vector: all zero, never changed.
 constexpr uint8_t kZeroVector[CAesCipher::kBlockSize] = {};
+
+/// Returns true when the \p n bytes at \p a and the \p n bytes at \p b share
+/// memory without starting at the same address.
+bool PartlyOverlaps(const uint8_t *a, const uint8_t *b, int n) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < static_cast<uintptr_t>(n);
+}
 } // namespace
 
 CAesCipher::CAesCipher() = default;
@@ -48,6 +57,12 @@
   if (EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, kZeroVector,
                         -1) != 1)
     return false;
+  // The library takes equal or disjoint buffers only: move a shifted input
+  // onto the output and work in place.
+  if (PartlyOverlaps(input, output, n)) {
+    std::memmove(output, input, static_cast<size_t>(n));
+    input = output;
+  }
   int written = 0;
   if (EVP_CipherUpdate(m_context, output, &written, input, n) != 1)
     return false;
@@ -63,7 +78,8 @@
   const int rest = n - whole;
   const int pad = kBlockSize - rest;
 
-  // The input may be the output buffer: build the last block first.
+  // The input may be, or overlap, the output buffer: build the last block
+  // first.
   uint8_t last[kBlockSize];
   std::memcpy(last, input + whole, static_cast<size_t>(rest));
   std::memset(last + rest, pad, static_cast<size_t>(pad));
